The test of failed property bag copies covers a source whose value reads fail or whose tags cannot be listed, but not one that refuses to give the type of a tag. A copy that ignores such a refusal would pass today. Please cover refused type lookups at the first tag, in the middle and at the last tag. Check that the copy returns the code of whichever failure comes first, and that the target holds just the tags copied before it. Also check that the target accepts a complete copy afterwards.

CopyFrom has to make three kinds of call on a source it knows nothing about: it lists the tags, asks for the type of a tag, and reads the value with the getter that fits that type. FailingSource is the test double that makes such a source misbehave, and today it can break two of the three. Its constructor takes failingRead, which makes value reads fail from the n-th on, and failEnumeration, which refuses the list. GetPropertyType simply forwards to the wrapped bag.

That leaves a real hole, because the first bag interface has a separate getter for each type and so a copy needs the type before it can read anything. An implementation that skipped a tag whose type lookup failed, or that ended its loop there and returned S_OK, would satisfy every row of the present table. The header says a failed copy keeps the values copied before the failure, and a refused type should count as a failure like any other.

I give FailingSource a third setting, failingType, holding the one tag whose type it refuses. The value 0 means that no lookup is refused, which matches how failingRead already uses 0. The tags in this test start at 1, so 0 never collides with a real one.

I choose a tag rather than a count of lookups. A count would tie the test to how many times CopyFrom asks for a type, and a harmless second lookup of the same tag would then move the failure to another place. With a tag, the failure stays where the row says it is. The read counter also stays as it is: GetPropertyType does not go through read(), so the meaning of failingRead in the existing rows does not shift.

The refusal needs its own code. If it returned kSourceFault as well, a result could not say which call had stopped the copy. I therefore add kTypeFault with the value 0x80041235, next to kSourceFault with 0x80041234, and each row names the code it expects. The check after the copy then compares with c.code instead of always comparing with kSourceFault. The rows that exist today go on expecting kSourceFault, so nothing they check is loosened.

Take a source whose tag 2 holds the text "two". Under the present lines a lookup of tag 2 always reaches the wrapped bag and gives S_OK with yzSysPropertyString, and no argument to the constructor can change that. With failingType set to 2 the same lookup gives kTypeFault and leaves the type pointer alone. Tag 1 has been copied by then, so the copy should return kTypeFault and leave the target with tag 1, value 11 and one mark.

The source holds three values at present: an Int32, a String and a Double. That is short for telling a failure in the middle from one at the end, so I add a Bool at tag 4, a UInt32 at tag 5 and a GUID at tag 6. The existing rows stop at tag 3 or earlier, or never get a list, so their kept tags stay the same. A refused type at tag 4 should keep 1, 2 and 3, and one at tag 6 should keep 1 to 5. I also add a row for the sixth read, so that both kinds of failure are tried at the last tag.

Two rows set both faults at once. With failingRead 3 and failingType 2, the copy should stop at tag 2 with kTypeFault. With failingRead 2 and failingType 3, it should stop at tag 2 with kSourceFault. Both keep only tag 1, so the list of kept tags alone could not separate them; the code does. These rows pin down that the first failure in tag order decides the result, and that a later one does not replace it. They rest on the copy handling one tag completely before the next, which is what the header's promise to stop at the first failure and keep what was read implies.

I leave out a row where the type and the value of the same tag both fail. The type has to come first there, since it selects the getter, so the row would only repeat the case of a refused type.

The value checks have to grow with the longer lists. Today tag 1 is compared when anything is kept and tag 2 when more than one tag is kept. I add a comparison of the Double when more than two are kept, and of the Bool and the UInt32 when more than four are. No row keeps exactly four tags, so the last condition skips nothing. Without these comparisons a row could pass with the right tags and wrong values.

Finally, each row ends with a complete copy from the in-process bag into the same target. It should return S_OK, leave marks on 1 to 6 and deliver the GUID at tag 6. The marks follow from two known rules: every successful setter marks its tag, so the source has all six marked, and a successful copy takes over the source's marks. This shows that a failed copy does not leave the target in a state that spoils the next one. It also gives the GUID a check, because tag 6 is always the failing tag or lies beyond it in the rows themselves.

The comments on the fault code, on FailingSource and on the test need to mention the refused type, as they would otherwise describe only part of what the double does. The one place that constructs a FailingSource passes the new argument between the two old ones, in the same order as the fields of Case. I give the parameter no default, so that a row always states all three faults. The bag itself needs no change, since the new rows ask only for what its header already promises.

@@ -334,15 +334,21 @@
     EXPECT_EQ(S_FALSE, copy->ClearChange(7, nullptr));
 }
 
-// A failure code of a source bag that the in-process bag never gives itself.
+// Failure codes of a source bag that the in-process bag never gives itself. They differ, so that
+// the code a copy returns tells whether a refused type lookup stopped it.
 constexpr HRESULT kSourceFault = static_cast<HRESULT>(0x80041234u);
+constexpr HRESULT kTypeFault = static_cast<HRESULT>(0x80041235u);
 
 // A bag of another maker that answers only the first bag interface and whose value reads fail
-// from the n-th on (0: none fails) with kSourceFault; or whose tag list cannot be had.
+// from the n-th on (0: none fails) with kSourceFault; or that refuses the type of the tag
+// `failingType` (0: refuses none) with kTypeFault; or whose tag list cannot be had.
 class FailingSource : public IyzSysPropertyBag {
 public:
-    FailingSource(IyzSysPropertyBag4* values, int failingRead, bool failEnumeration)
-        : values_(values), failingRead_(failingRead), failEnumeration_(failEnumeration) {}
+    FailingSource(IyzSysPropertyBag4* values, int failingRead, ULONG failingType, bool failEnumeration)
+        : values_(values),
+          failingRead_(failingRead),
+          failingType_(failingType),
+          failEnumeration_(failEnumeration) {}
 
     // Only IUnknown and the first interface are answered, so a target cannot reach the wrapped
     // bag's later interfaces through this object.
@@ -364,7 +370,10 @@
         return failEnumeration_ ? kSourceFault : values_->EnumPropertyTags(tags);
     }
     HRESULT HasProperty(ULONG tag) override { return values_->HasProperty(tag); }
-    HRESULT GetPropertyType(ULONG tag, LONG* type) override { return values_->GetPropertyType(tag, type); }
+    // A type lookup is not a value read, so it does not count towards failingRead.
+    HRESULT GetPropertyType(ULONG tag, LONG* type) override {
+        return failingType_ != 0 && tag == failingType_ ? kTypeFault : values_->GetPropertyType(tag, type);
+    }
     HRESULT RemoveProperty(ULONG tag) override { return values_->RemoveProperty(tag); }
     HRESULT RemoveAll() override { return values_->RemoveAll(); }
     HRESULT SetBool(ULONG tag, BOOL value) override { return values_->SetBool(tag, value); }
@@ -399,12 +408,15 @@
 
     IyzSysPropertyBag4* values_;
     int failingRead_;
+    // A tag, not a count, so that it does not matter how often a copy asks for a type.
+    ULONG failingType_;
     bool failEnumeration_;
     // Never reset, so a FailingSource serves a single copy.
     int reads_ = 0;
 };
 
-// A copy from a source that fails part-way or at once: the failure's code, and the target holds
+// A copy from a source that fails part-way or at once, whether it refuses a type, a value or the
+// list of its tags: the copy gives the failure's code, and the target holds
 // exactly what was copied before the failure (each copied tag marked, as its setter marks it),
 // none of the values it held before.
 TEST_F(BagFixture, AFailedCopyKeepsWhatWasCopiedBeforeTheFailureOnly) {
@@ -413,17 +425,30 @@
     ASSERT_EQ(S_OK, bag->SetInt32(1, 11));   // read first (tags in ascending order)
     ASSERT_EQ(S_OK, bag->SetString(2, u"two"));
     ASSERT_EQ(S_OK, bag->SetDouble(3, 3.5));
+    ASSERT_EQ(S_OK, bag->SetBool(4, TRUE));
+    ASSERT_EQ(S_OK, bag->SetUInt32(5, 55));
+    ASSERT_EQ(S_OK, bag->SetGUID(6, &kGuid));
     struct Case {
         const char* what;
         int failingRead;
+        ULONG failingType;
         bool failEnumeration;
+        HRESULT code;
         std::vector<ULONG> kept;
     };
     const Case cases[] = {
-        {"the second read fails", 2, false, {1}},
-        {"the third read fails", 3, false, {1, 2}},
-        {"the first read fails", 1, false, {}},
-        {"the tags cannot be listed", 0, true, {}},
+        {"the second read fails", 2, 0, false, kSourceFault, {1}},
+        {"the third read fails", 3, 0, false, kSourceFault, {1, 2}},
+        {"the first read fails", 1, 0, false, kSourceFault, {}},
+        {"the last read fails", 6, 0, false, kSourceFault, {1, 2, 3, 4, 5}},
+        {"the tags cannot be listed", 0, 0, true, kSourceFault, {}},
+        {"the type of the first tag is refused", 0, 1, false, kTypeFault, {}},
+        {"the type of the second tag is refused", 0, 2, false, kTypeFault, {1}},
+        {"the type of the fourth tag is refused", 0, 4, false, kTypeFault, {1, 2, 3}},
+        {"the type of the last tag is refused", 0, 6, false, kTypeFault, {1, 2, 3, 4, 5}},
+        // With two faults set, the one at the lower tag ends the copy and gives its code.
+        {"a refused type before a failing read", 3, 2, false, kTypeFault, {1}},
+        {"a failing read before a refused type", 2, 3, false, kSourceFault, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -434,10 +459,10 @@
         ASSERT_EQ(S_OK, target->SetBool(77, TRUE));
         ASSERT_EQ(S_OK, target->ClearChanges());
         ASSERT_EQ(S_OK, target->MarkChanged(77));
-        FailingSource source(bag.get(), c.failingRead, c.failEnumeration);
-
-        // The source's own error comes back unchanged.
-        EXPECT_EQ(kSourceFault, target->CopyFrom(&source));
+        FailingSource source(bag.get(), c.failingRead, c.failingType, c.failEnumeration);
+
+        // The source's own error comes back unchanged, and it is that of the first failure.
+        EXPECT_EQ(c.code, target->CopyFrom(&source));
         QVComPtr<IyzSysEnumPropertyTag> tags;
         std::vector<ULONG> held;
         // A target with no tags gives no enumerator, and held then stays empty.
@@ -458,6 +483,26 @@
             EXPECT_EQ(std::u16string(u"two"), std::u16string(text != nullptr ? text : u""));
             SysFreeString(text);
         }
+        if (c.kept.size() > 2) {
+            double real = 0;
+            EXPECT_EQ(S_OK, target->GetDouble(3, &real));
+            EXPECT_EQ(3.5, real);
+        }
+        if (c.kept.size() > 4) {
+            LONG flag = 0;
+            ULONG count = 0;
+            EXPECT_EQ(S_OK, target->GetBool(4, &flag));
+            EXPECT_EQ(1, flag);
+            EXPECT_EQ(S_OK, target->GetUInt32(5, &count));
+            EXPECT_EQ(55u, count);
+        }
+
+        // The target stays usable: a copy straight from the bag then brings every value and mark.
+        ASSERT_EQ(S_OK, target->CopyFrom(bag.get()));
+        EXPECT_EQ((std::vector<ULONG>{1, 2, 3, 4, 5, 6}), marks(target.get()));
+        GUID guid{};
+        EXPECT_EQ(S_OK, target->GetGUID(6, &guid));
+        EXPECT_EQ(kGuid, guid);
     }
 }
 
